The "Parameter" section of a processing dialog forgets a value as soon as the user edits it. Nothing shows which values have been altered, and the only way back is to remember the old value and type it again, which makes trying out settings risky. Values that differ from those the section was filled with should stand out in bold, with the initial value available as a tool tip and an accessible description. A context menu on the section should offer "Restore value" and "Restore all values". Derived dialogs must see a restored value as an ordinary edit, and the marking alone must not look like one.

AddParameterTree turns each SParameter into two QStandardItem objects, a label and a value, and appends them to a plain QStandardItemModel. The value item gets strValue as its text and a size hint, and that is all it knows. When the delegate writes a new value, it replaces that text, and the text the dialog was filled with no longer exists in the model.

For a tool whose purpose is trying out settings, that is a real gap. A user who changes three of eight parameters and dislikes the result has to remember both which rows were touched and what they contained. The tree gives no hint about either, because an edited value is drawn exactly like an untouched one.

Take a row labelled "Threshold" with the value "10", and suppose the user types "25". With the present lines the value item then contains "25" and a size hint, and the "10" is lost. With the new lines the item still contains "25" as its text, but it also carries "10" under a role of its own. The value is drawn in bold, its tool tip reads "Initial value: 10", and "Restore value" writes "10" back.

The main constraint is the signal contract. AddParameterTree returns the model, and its documentation promises dataChanged for every edit. CImage2DProcessToolDlg keeps the model as m_pParameterModel and CImage2DProcessOperationDlg keeps it as m_pRows, so both probably react to that signal by reading the parameters back. Anything I add must therefore not emit dataChanged for something that is not an edit.

That rules out the obvious way of marking a value, which is to call setFont and setToolTip on the item when it changes. Each of those calls emits dataChanged itself, so one keystroke by the user would reach the derived dialog as several edits. It would also need a handler on dataChanged that changes the model from within the signal, which invites recursion.

Instead I compute the marks when they are read. A small subclass of QStandardItemModel overrides data and answers FontRole, ToolTipRole and AccessibleDescriptionRole for a changed value; other requests get the stored data. The view repaints the cell on the dataChanged of the edit itself, so the bold font appears and disappears without further signals. The font starts from whatever the item stores and only adds bold, and a tool tip or description that a tool has set on the item takes precedence.

A proxy model would keep the marking apart as well, but then the tree would show a different model from the one AddParameterTree returns, and indexes would need mapping between the two. Drawing the marks in the delegate is not possible here either, because the delegate comes from the caller. I expect the callers' delegates to paint through QStyledItemDelegate, which honours FontRole; a delegate that paints by itself would simply not show the bold font, and this still has to be checked.

The subclass has no Q_OBJECT macro. It needs no signals or slots of its own, and without the macro its meta-object is that of QStandardItemModel. This matters because the dialog's destructor finds the model among its direct children in order to cut its connections, and a lookup by QStandardItemModel keeps finding it. The parent stays the dialog, and the return type of AddParameterTree does not change.

The initial value is stored in the value item rather than in a separate vector indexed by row, so it stays with its row if a tool inserts or removes others. The role is Qt::UserRole + 100, well away from Qt::UserRole + 1, which QStandardItem::setData uses by default. It is set before the row is appended, so it emits nothing. A row that a tool appends itself has no initial value and is never regarded as changed.

Restoring goes through setData with EditRole, the same route a delegate normally takes, so a derived dialog needs no new code to notice it. Suppose the values are "3", "0.5" and "10", and only the second has become "0.7". "Restore all values" then makes one setData call, for the second row, and the model emits one dataChanged. The unchanged rows are skipped, so a tool that recomputes on every edit does no needless work.

The comparison is textual. A value retyped as "0.50" where the initial one was "0.5" counts as changed, because the model has no idea what a value means. I prefer that to guessing at numbers, since the values can just as well be names. An edit that arrives at the initial text by hand removes the mark, which is what a user would expect.

The commands go into a context menu rather than into new buttons, because the sections are small and a second button might be mistaken for part of running the tool. The menu works on the row under the pointer, in either column, so a right click on the label restores that row's value. Below the last row there is no such row: "Restore value" is then disabled, while "Restore all values" still depends on whether anything has changed. The menu opens with popup and deletes itself on closing, so no nested event loop runs, and it keeps the row as a QPersistentModelIndex in case rows move while it is open.

Two smaller points follow. A tool tip containing something like "<b>" would be parsed as rich text, so the initial value is escaped and put into explicit markup, whereas the accessible description stays plain text. The literals 0 and 1 for the columns now matter in several places, so they get names, and the delegate, the current cell and the column sizing use them with the same values as before.

A test should fill the tree, edit one value through the model and check that FontRole yields a bold font for that cell only, that the tool tip mentions the initial value, and that exactly one dataChanged was emitted. It should then open the context menu, trigger each command and check the restored text, again with one signal per changed row. It should also check that both commands are disabled on a fresh tree, and that the model is still found as a QStandardItemModel child of the dialog.

@@ -6,15 +6,20 @@
 #include <VantorCommon/shell/mvc/CMVCManager.h>
 #include <VantorCommon/shell/viewer/ViewerName_p.h>
 
+#include <QAction>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 namespace
@@ -23,6 +28,12 @@
 constexpr QSize kSizeHint(600, 300);
 /// More cells than any centre has; keeps a wrong size from filling the memory.
 constexpr long long kMostEntries = 1024;
+// The columns of the parameter tree, in the order of the fields of SParameter.
+constexpr int kLabelColumn = 0;
+constexpr int kValueColumn = 1;
+// Where a value item keeps the text it was filled with. Well away from Qt::UserRole + 1, which
+// QStandardItem::setData uses by default.
+constexpr int kInitialValueRole = Qt::UserRole + 100;
 
 // Walks the MVC registry for the first entry whose model is a CCenterModel; null when no entry
 // matches.
@@ -34,6 +45,92 @@
     // here.
     return item ? static_cast<const CCenterModel*>(item->pModel) : nullptr;
 }
+
+// The model of the parameter tree. It remembers the value each row was filled with, marks the values
+// that differ from it and can restore them.
+//
+// The marks are computed in data() and never stored: storing them would emit dataChanged, which a
+// derived dialog takes for an edit. Deliberate: there is no Q_OBJECT, so the meta-object is that of
+// QStandardItemModel, by which the dialog's destructor looks the model up.
+class CParameterTreeModel : public QStandardItemModel
+{
+public:
+    using QStandardItemModel::QStandardItemModel;
+
+    // Appends a row whose initial value is strValue.
+    void AppendParameter(const QString& strLabel, const QString& strValue, int nHeight)
+    {
+        auto* pValue = new QStandardItem(strValue);
+        // Width 0 leaves the width to the column.
+        pValue->setSizeHint(QSize(0, nHeight));
+        pValue->setData(strValue, kInitialValueRole);
+        // QStandardItem cells are editable by default, so the labels get the view's default editor.
+        appendRow({new QStandardItem(strLabel), pValue});
+    }
+
+    // Compares the texts, so "0.50" differs from "0.5". False for a row that does not exist and for
+    // one without an initial value.
+    bool IsChanged(int nRow) const
+    {
+        const QStandardItem* pValue = item(nRow, kValueColumn);
+        if (!pValue)
+            return false;
+        const QVariant initial = pValue->data(kInitialValueRole);
+        return initial.isValid() && pValue->text() != initial.toString();
+    }
+
+    bool HasChanges() const
+    {
+        for (int nRow = 0; nRow < rowCount(); ++nRow)
+            if (IsChanged(nRow))
+                return true;
+        return false;
+    }
+
+    // Writes the initial value as a delegate would, so it is announced like any other edit. An
+    // unchanged row emits nothing.
+    void Restore(int nRow)
+    {
+        if (IsChanged(nRow))
+            setData(index(nRow, kValueColumn), InitialValue(nRow), Qt::EditRole);
+    }
+
+    void RestoreAll()
+    {
+        for (int nRow = 0; nRow < rowCount(); ++nRow)
+            Restore(nRow);
+    }
+
+    QVariant data(const QModelIndex& cell, int nRole = Qt::DisplayRole) const override
+    {
+        const QVariant stored = QStandardItemModel::data(cell, nRole);
+        const bool bMark = nRole == Qt::FontRole || nRole == Qt::ToolTipRole ||
+                           nRole == Qt::AccessibleDescriptionRole;
+        if (!bMark || cell.column() != kValueColumn || cell.parent().isValid() || !IsChanged(cell.row()))
+            return stored;
+        if (nRole == Qt::FontRole) {
+            // Only the weight is set, so the view's font decides the rest.
+            QFont font = stored.value<QFont>();
+            font.setBold(true);
+            return font;
+        }
+        // A text that a tool has given to the item itself takes precedence.
+        if (stored.isValid())
+            return stored;
+        const QString strInitial = InitialValue(cell.row());
+        if (nRole == Qt::AccessibleDescriptionRole)
+            return QStringLiteral("Initial value: %1").arg(strInitial);
+        // Explicit markup around the escaped value shows "<" and "&" literally in the tool tip.
+        return QStringLiteral("<span>Initial value: %1</span>").arg(strInitial.toHtmlEscaped());
+    }
+
+private:
+    // Only for rows that IsChanged accepts, which have a value item.
+    QString InitialValue(int nRow) const
+    {
+        return item(nRow, kValueColumn)->data(kInitialValueRole).toString();
+    }
+};
 
 // Constructing a layout with a widget installs it on that widget, so each widget gets one such
 // call only; zero margins keep nested sections flush with their group boxes.
@@ -67,6 +164,28 @@
     // The group box takes exactly the size of its choosers, neither smaller nor stretched.
     pGrid->setSizeConstraint(QLayout::SetMinAndMaxSize);
     return pGrid;
+}
+
+// Opens the context menu of the parameter tree at a position in its viewport. The first command is for
+// the row at that position, whichever column was hit; below the last row it is disabled.
+void ShowRestoreMenu(QTreeView* pTree, CParameterTreeModel* pModel, const QPoint& position)
+{
+    // Persistent, because the rows may change while the menu is open.
+    const QPersistentModelIndex cell(pTree->indexAt(position));
+    auto* pMenu = new QMenu(pTree);
+    pMenu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* pRestore = pMenu->addAction(QStringLiteral("Restore value"));
+    pRestore->setEnabled(pModel->IsChanged(cell.row()));
+    QObject::connect(pRestore, &QAction::triggered, pModel,
+                     [pModel, cell] { pModel->Restore(cell.row()); });
+
+    QAction* pRestoreAll = pMenu->addAction(QStringLiteral("Restore all values"));
+    pRestoreAll->setEnabled(pModel->HasChanges());
+    QObject::connect(pRestoreAll, &QAction::triggered, pModel, [pModel] { pModel->RestoreAll(); });
+
+    // popup returns at once, unlike exec, so no nested event loop runs.
+    pMenu->popup(pTree->viewport()->mapToGlobal(position));
 }
 } // namespace
 
@@ -157,30 +276,30 @@
 {
     // Parented to the dialog as a direct child, which is how the destructor finds it to cut its
     // connections.
-    auto* pModel = new QStandardItemModel(this);
-    for (const SParameter& row : vctRows) {
-        auto* pValue = new QStandardItem(row.strValue);
-        // Width 0 leaves the width to the column; the height of a combo box gives an editor opened
-        // in the row enough room.
-        pValue->setSizeHint(QSize(0, m_pSourceImage->sizeHint().height())); // room for an editor
-        // QStandardItem cells are editable by default, so the labels in column 0 get the view's
-        // default editor.
-        pModel->appendRow({new QStandardItem(row.strLabel), pValue});
-    }
+    auto* pModel = new CParameterTreeModel(this);
+    // The height of a combo box gives an editor opened in a row enough room.
+    const int nHeight = m_pSourceImage->sizeHint().height();
+    for (const SParameter& row : vctRows)
+        pModel->AppendParameter(row.strLabel, row.strValue, nHeight);
     auto* pTree = new QTreeView;
     pTree->setHeaderHidden(true);
     pTree->setRootIsDecorated(false);
     pTree->setModel(pModel);
-    // Only column 1 uses the given delegate; the tree does not take ownership of it.
-    pTree->setItemDelegateForColumn(1, pDelegate);
+    // Only the values use the given delegate; the tree does not take ownership of it.
+    pTree->setItemDelegateForColumn(kValueColumn, pDelegate);
     pTree->setAccessibleName(m_pParameterGroup->title());
     // The arrow keys reach the values, which F2 edits; they start at the first.
     pTree->setSelectionBehavior(QAbstractItemView::SelectItems);
     // NoUpdate makes the first value current without selecting it; with no rows the index is
     // invalid and no cell is current.
-    pTree->selectionModel()->setCurrentIndex(pModel->index(0, 1), QItemSelectionModel::NoUpdate);
+    pTree->selectionModel()->setCurrentIndex(pModel->index(0, kValueColumn),
+                                             QItemSelectionModel::NoUpdate);
     // Sized once, to the labels given here; later label edits do not resize the column.
-    pTree->resizeColumnToContents(0);
+    pTree->resizeColumnToContents(kLabelColumn);
+    // The menu is built on each request, so its commands always match the current values.
+    pTree->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(pTree, &QTreeView::customContextMenuRequested, this,
+            [pTree, pModel](const QPoint& position) { ShowRestoreMenu(pTree, pModel, position); });
     auto* pLayout = MakeLayout<QVBoxLayout>(m_pParameterGroup);
     pLayout->setSpacing(0);
     pLayout->addWidget(pTree);
